The display tests for the flag cells can pass even when a cell reads the wrong bit. The byte for screens 63 and 64 has its whole low nibble set and its high nibble clear, so neighbouring flags look alike, and screen 64 is never seen with a flag set. Screens 65 to 68 have no set flag at all. Make these tests show which bit a representative set of flag cells on screens 62 to 68 reads, and cover the place and letter checks for both halves. Existing expectations must stay, and codec behaviour must not change.

The header comment promises that a wrong bit and a wrong letter fail in different tests. For the text of a flag cell that is only partly true. SetBitsShowTheirLetter uses one image with two bytes set, 0x0F at 0x22 and 0xF4 at 0x12B, and reads all its cells from that image. The letters are checked properly, but the choice of bytes leaves the bit behind most of those letters open.

The cause is the value 0x0F. It sets all four low bits of 0x22, and the four cells of screen 63, row 0, read exactly those four bits. Whichever of the four bits a field reads, it finds a 1. The expected texts "I", "L", "P" and " " therefore say that each field has the right letter for a set bit, but not that each field looks at its own bit.

Suppose DisplayField read bit 0 for field 3 and bit 1 for field 4, which is the two swapped. With 0x0F in 0x22, field 3 still shows "P" and field 4 still shows " ", so both cases pass. An all-zero image does not help, because every bit reads as clear there. With 0x02 in the byte the same mistake becomes visible: field 3 should show "P", but it reads bit 0, which is clear, and shows " ".

Screen 64 is in a weaker position. Its cells read the high nibble of 0x22, which is 0 in this image, so the present cases expect " " for field 1 and "D" for field 4. Those are the texts of a clear bit. If field 1 read bit 6 instead of bit 7, the result would still be " ". With 0x80 in the byte the correct text is "I" and the mistaken one is " ". With 0x7F the correct text is " " and the mistaken one is "I".

The WX row does better, because 0xF4 has only bit 2 of its low nibble set, so fields 1 and 2 must differ. That is the right idea, applied to two cells only. Screens 65 to 68 do not occur in this table at all, so it asks for no set flag on the private or free channel screens.

The ResolveField table does pin address, bit and nibble offset, so a mistake in the place itself is likely to fail there. Showing a cell is a further step, though. DisplayField has to combine the bit and the nibble offset and pass the result on, and only a display test can notice when that step goes wrong. I want the display tests to stand by themselves on this point.

My approach is to show each chosen cell twice. In the first image its own bit is the only one set in the byte, and in the second its own bit is the only one clear. Reading any other bit of the same byte then gives the opposite text both times. For the "D" flag the roles are reversed, since a set bit shows a blank and a clear bit shows "D", so the table carries both texts for every cell instead of deriving one from the other.

I considered just replacing 0x0F with a mixed value such as 0x05. One byte value has only two states for four flags, so some pair of fields would always share a state and could be swapped unnoticed. I also considered computing the address and bit from ResolveField inside the loop. That would make the display check follow any mistake ResolveField makes, so the new table states address and bit as literals, with bits 4 to 7 for the high nibble.

For the cells I take all eight bits of 0x22, which gives the four flags on screen 63 and the four on screen 64. After that come single cells from the right half of screens 63 and 64, from the private and free channel screens, and the two WX flags. DUP does not apply to every row, so I choose rows where it does. Row 56 of screen 64 and row 58 of screen 65 are such rows, and the places at 0x98 + 56 and 0x20 are consistent with the addressing the codec uses elsewhere in these tests.

The existing cases of SetBitsShowTheirLetter stay as they are, because a whole nibble set is still a sensible check of the letters. Its comment should say what it does not prove. Both tests need a one-character cell, so a small helper, ShownFlag, holds the width variable. DisplayField takes the width by reference and may change it, so the helper also expects it to remain 1. The header says only the common settings set the width, to 10, so that holds for every flag cell.

Two neighbouring checks have the same kind of gap, so they belong to this work. The place table has only field 2 of screen 64 next to fields 1 and 4 of screen 63 for row 0 of that byte, and I want all eight flags of 0x22 pinned there too. FlagOptionList is asked about fields 1, 7, 3 and 9, which means one half of the screen for each flag. The other half should give the same list, so fields 6, 2, 8 and 4 join them. The comment that speaks of the last list then has to name fields 4 and 9.

What the tests should pin down is that a flag cell depends on exactly one bit of its byte, and that the text for each state of that bit is right. A failure needs to name the screen, field and row, so I use a trace for each case, as both images of a case share it. Nothing in the codec changes, and the new expectations follow from its documented rule that the bit used is bit + nibbleOffset.

@@ -1,9 +1,9 @@
 /*
  * Checks how a screen code, a field code and a row lead to one place in the memory image, and what
  * text the cell there shows. ResolveField is tested for the place alone. DisplayField is tested
- * for the text, first on an all-zero image and then with two bytes set, so a wrong bit and a wrong
- * letter fail in different tests. The remaining tests take the string helpers by themselves,
- * without an image.
+ * for the text: on an all-zero image, then with two bytes set for the letters, and then with a
+ * single bit set or a single bit clear, for the bit that a flag cell reads. The remaining tests
+ * take the string helpers by themselves, without an image.
  */
 #include "radio/codec.h"
 
@@ -25,6 +25,14 @@
   return context;
 }
 
+// Text of a flag cell, which is one character wide and must leave the width at that.
+std::string ShownFlag(const MemoryImage& image, const CodecContext& context, int field, int row) {
+  int width = 1;
+  const std::string text = DisplayField(image, context, field, row, width);
+  EXPECT_EQ(width, 1);
+  return text;
+}
+
 TEST(ResolveFieldTest, EveryScreenKind) {
   const std::string labels = BuildChannelLabels();
   struct Case {
@@ -40,7 +48,12 @@
   const Case cases[] = {
       // INT and USA channel screens.
       {63, 1, 0, false, 0x22, 3, 0},
+      {63, 2, 0, false, 0x22, 2, 0},
+      {63, 3, 0, false, 0x22, 1, 0},
+      {64, 1, 0, false, 0x22, 3, 4},
       {64, 2, 0, false, 0x22, 2, 4},
+      {64, 3, 0, false, 0x22, 1, 4},
+      {64, 4, 0, false, 0x22, 0, 4},
       {63, 4, 0, false, 0x22, 0, 0},
       {63, 4, 3, true},  // 2A has no duplex
       {63, 3, 3, false, 0x25, 1, 0},
@@ -157,7 +170,8 @@
   const std::string labels = BuildChannelLabels();
   // 0x0F sets the whole low nibble of 0x22, which screen 63 shows, and leaves the high nibble of
   // screen 64 clear. In 0xF4 only bit 2 of the low nibble is set, so the WX row shows L and the
-  // full high nibble must have no effect.
+  // full high nibble must have no effect. Four bits set together give the letters but cannot tell
+  // one bit from its neighbour; EachFlagReadsItsOwnBit does that.
   const MemoryImage image = test::With(test::BlankImage(), {{0x22, 0x0F}, {0x12B, 0xF4}});
   struct Case {
     int screen, field, row;
@@ -168,18 +182,66 @@
       {64, 1, 0, " "}, {64, 4, 0, "D"}, {62, 1, 9, " "}, {62, 2, 9, "L"},
   };
   for (const Case& c : cases) {
-    int width = 1;
-    EXPECT_EQ(DisplayField(image, Screen(c.screen, labels), c.field, c.row, width), c.text)
+    EXPECT_EQ(ShownFlag(image, Screen(c.screen, labels), c.field, c.row), c.text)
         << c.screen << " " << c.field << " " << c.row;
   }
 }
 
+TEST(DisplayFieldTest, EachFlagReadsItsOwnBit) {
+  const std::string labels = BuildChannelLabels();
+  const MemoryImage blank = test::BlankImage();
+  struct Case {
+    int screen, field, row;
+    int address, bit;
+    const char* whenSet;
+    const char* whenClear;
+  };
+  // bit counts through the whole byte, so 4 to 7 are the high nibble of the USA screens.
+  const Case cases[] = {
+      // All eight bits of one byte.
+      {63, 1, 0, 0x22, 3, "I", " "},
+      {63, 2, 0, 0x22, 2, "L", " "},
+      {63, 3, 0, 0x22, 1, "P", " "},
+      {63, 4, 0, 0x22, 0, " ", "D"},
+      {64, 1, 0, 0x22, 7, "I", " "},
+      {64, 2, 0, 0x22, 6, "L", " "},
+      {64, 3, 0, 0x22, 5, "P", " "},
+      {64, 4, 0, 0x22, 4, " ", "D"},
+      // The right half.
+      {63, 7, 57, 0x98 + 57, 2, "L", " "},
+      {64, 9, 56, 0x98 + 56, 4, " ", "D"},
+      // Private channels, free channels and WX.
+      {65, 6, 58, 0x20, 3, "I", " "},
+      {65, 9, 58, 0x20, 0, " ", "D"},
+      {66, 8, 55, 0xD2 + 55, 5, "P", " "},
+      {67, 1, 0, 0x10A, 3, "I", " "},
+      {68, 3, 23, 0x121, 5, "P", " "},
+      {62, 1, 9, 0x12B, 3, "I", " "},
+      {62, 2, 9, 0x12B, 2, "L", " "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "screen " << c.screen << " field " << c.field << " row " << c.row);
+    // A cell that reads any other bit of the byte shows the opposite text in both images.
+    const int own = 1 << c.bit;
+    const MemoryImage onlyOwnSet = test::With(blank, {{c.address, own}});
+    const MemoryImage onlyOwnClear = test::With(blank, {{c.address, 0xFF - own}});
+    const CodecContext context = Screen(c.screen, labels);
+    EXPECT_EQ(ShownFlag(onlyOwnSet, context, c.field, c.row), c.whenSet);
+    EXPECT_EQ(ShownFlag(onlyOwnClear, context, c.field, c.row), c.whenClear);
+  }
+}
+
 // The first character stands for a clear bit and the second for a set one, which is why D comes
-// first in the last list.
+// first in the lists of fields 4 and 9. Both halves of a screen have the same four lists.
 TEST(FlagCellTest, OptionLists) {
   EXPECT_EQ(FlagOptionList(1), " I");
+  EXPECT_EQ(FlagOptionList(6), " I");
+  EXPECT_EQ(FlagOptionList(2), " L");
   EXPECT_EQ(FlagOptionList(7), " L");
   EXPECT_EQ(FlagOptionList(3), " P");
+  EXPECT_EQ(FlagOptionList(8), " P");
+  EXPECT_EQ(FlagOptionList(4), "D ");
   EXPECT_EQ(FlagOptionList(9), "D ");
 }
 
